A simulated desktop can be created with a colour depth of 15 or 16 bits, but its screen readers still return every painted colour at full 24-bit precision. A real screen of that depth cannot show most of those colours, so a test that picks a low depth never meets the rounded values the program would read there. On 15-bit and 16-bit desktops, single-pixel and region reads should return the colour such a screen shows. Black, white and the invalid colour must read as they do today, as must every other depth. PixelAt should keep returning what was painted.

SimDesktop takes a colourBits argument and reports it through ColourBits, but the depth has no influence on what a reader returns. In Dc, ReadPixel returns desktop_.PixelAt(x, y) directly, and ReadRegion stores the same call's result for each pixel of the rectangle. PixelAt hands back the stored 32-bit value. A desktop that claims 16 bits therefore behaves like a 24-bit one as soon as anything looks at its pixels.

That matters because the program works with colours it reads from the screen. At 16 bits a real screen keeps five bits of red, six of green and five of blue, so a window painted in one colour reads back as a slightly different one. Code that compares a read colour with a literal can pass against the simulation and still fail on such a screen. The depth option ought to expose that difference.

A concrete case is silver, 0x00C0C0C0. Today a Dc on a 16-bit desktop returns 0x00C0C0C0. With the rounding in place, red and blue keep 0xC0 >> 3, which is 24, and expand to 0xC6. Green keeps 0xC0 >> 2, which is 48, and expands to 0xC3. The reader then returns 0x00C6C3C6. On a 15-bit desktop green is treated like the other two channels, so the result is 0x00C6C6C6.

An asymmetric colour checks the channel order, which is 0x00BBGGRR with red in the low byte. For 0x00123456 on a 16-bit desktop, the present result is the same number. The new result is 0x00103452: blue 0x12 becomes 0x10, green 0x34 survives, and red 0x56 becomes 0x52. With 15 bits green becomes 0x31, which gives 0x00103152. Swapping the channel widths would change these numbers, so they are good values to pin down.

For the expansion back to eight bits I fill the dropped low bits with the channel's own high bits. Simply leaving them zero would be shorter, but then white would read as 0x00F8FCF8 at 16 bits. The simulated screen starts white, so even an untouched low-depth desktop would stop reading as SimDesktop::White. With replication, 0x00 stays 0x00 and 0xFF stays 0xFF at five and at six bits.

Replication also makes the conversion stable: the kept high bits are unchanged, so converting a converted colour gives the same colour. This is useful when a test captures a colour through a reader, paints with it and reads it again. The second read equals the first, as it would on a real screen.

I considered rounding when colours are written instead, since a real 16-bit framebuffer holds only the reduced value. That would also change what PixelAt returns, and tests use PixelAt to inspect or copy what was painted; one capture test builds a magnified screen that way. Rounding in Dc keeps the two views separate: PixelAt answers what the test painted, and a ScreenReader answers what the program would see. I put a short comment at PixelAt, because the two can now differ.

ClrInvalid needs explicit care. It is 0xFFFFFFFF, it is what PixelAt returns off the screen, and callers recognise it by its exact value. ShownColour returns it untouched before looking at channels. A test that paints ClrInvalid onto a pixel to make it look unreadable also keeps that effect. For any other value I carry the top byte through unchanged, so the conversion only ever touches the three colour channels.

Depths other than 15 and 16 get eight bits for each channel. In KeepBits that means a shift by zero, combined with the channel shifted right by eight, which is zero for a byte. The result is the input, so 24-bit desktops, the default, return exactly the values they return now. I leave 8-bit screens in that group on purpose: they show colours through a palette, and inventing one here would make reads depend on an arbitrary table.

The channel widths depend only on colourBits_, which the desktop's interface sets through the constructor and offers no setter for. Dc can therefore work them out once when it opens and keep them in a member. Both read functions go through one private helper, Shown, so a pixel has the same colour whether it is read alone or within a region. The order of the hook call, the argument check and the read counters stays as it is, because only the returned value passes through the helper.

The conversion functions are constexpr, so I state the key values as static_asserts beside them: silver and the asymmetric colour at 16 bits, the asymmetric colour at 15 bits, white at both depths, ClrInvalid, the identity at 24 bits, and the stability of a second conversion. If a later change disturbs the arithmetic, the build stops there.

A unit test should still cover the wiring. It should paint 0x00123456 on a 16-bit desktop, expect 0x00103452 from both ReadPixel and ReadRegion, and expect 0x00123456 from PixelAt. It should also read a region that crosses the screen edge and expect ClrInvalid outside. Existing tests that create a 15-bit or 16-bit desktop and compare read colours with painted ones would see the new values, so those still have to be checked; tests on the default depth are unaffected.

@@ -8,9 +8,62 @@
 
 namespace inkrelay {
 
+namespace {
+
+// How many bits of each channel a screen keeps.
+struct ChannelBits {
+    int32_t Red;
+    int32_t Green;
+    int32_t Blue;
+};
+
+// A 16-bit screen gives its odd bit to green. Depths other than 15 and 16 show colours as painted.
+constexpr ChannelBits ChannelBitsOf(int32_t colourBits) {
+    switch (colourBits) {
+        case 15: return {5, 5, 5};
+        case 16: return {5, 6, 5};
+        default: return {8, 8, 8};
+    }
+}
+
+// An 8-bit channel cut to its high bits (5 to 8 of them) and widened again. The high bits are
+// repeated in the low ones, so 0x00 and 0xFF stay what they are.
+constexpr uint32_t KeepBits(uint32_t channel, int32_t bits) {
+    const uint32_t kept = channel >> (8 - bits);
+    return (kept << (8 - bits)) | (kept >> (2 * bits - 8));
+}
+
+// The colour a screen with these channels shows for a painted 0x00BBGGRR. ClrInvalid is no
+// colour and passes through.
+constexpr uint32_t ShownColour(uint32_t painted, ChannelBits bits) {
+    if (painted == ClrInvalid) {
+        return painted;
+    }
+    const uint32_t red = KeepBits(painted & 0xFFu, bits.Red);
+    const uint32_t green = KeepBits((painted >> 8) & 0xFFu, bits.Green);
+    const uint32_t blue = KeepBits((painted >> 16) & 0xFFu, bits.Blue);
+    return (painted & 0xFF000000u) | (blue << 16) | (green << 8) | red;
+}
+
+static_assert(ShownColour(0x00C0C0C0u, ChannelBitsOf(16)) == 0x00C6C3C6u);
+static_assert(ShownColour(0x00123456u, ChannelBitsOf(16)) == 0x00103452u);
+static_assert(ShownColour(0x00123456u, ChannelBitsOf(15)) == 0x00103152u);
+static_assert(ShownColour(0x00123456u, ChannelBitsOf(24)) == 0x00123456u);
+static_assert(ShownColour(SimDesktop::White, ChannelBitsOf(16)) == SimDesktop::White);
+static_assert(ShownColour(SimDesktop::White, ChannelBitsOf(15)) == SimDesktop::White);
+static_assert(ShownColour(ClrInvalid, ChannelBitsOf(16)) == ClrInvalid);
+// A colour read from the screen and painted again reads the same.
+static_assert(ShownColour(0x00C6C3C6u, ChannelBitsOf(16)) == 0x00C6C3C6u);
+
+}  // namespace
+
+// Reads what a screen of the desktop's colour depth shows, not always what was painted.
 class SimDesktop::Dc final : public ScreenReader {
   public:
-    explicit Dc(SimDesktop& desktop) : desktop_(desktop) { ++desktop_.openDcs_; }
+    explicit Dc(SimDesktop& desktop)
+        : desktop_(desktop), channels_(ChannelBitsOf(desktop.colourBits_)) {
+        ++desktop_.openDcs_;
+    }
     ~Dc() override { --desktop_.openDcs_; }
     Dc(const Dc&) = delete;
     Dc& operator=(const Dc&) = delete;
@@ -18,7 +71,7 @@
     uint32_t ReadPixel(int32_t x, int32_t y) override {
         desktop_.Called();
         ++desktop_.pixelReads_;
-        return desktop_.PixelAt(x, y);
+        return Shown(x, y);
     }
 
     void ReadRegion(int32_t left, int32_t top, int32_t width, int32_t height,
@@ -29,11 +82,16 @@
         size_t k = 0;
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
-                out[k++] = desktop_.PixelAt(int64_t{left} + x, int64_t{top} + y);
+                out[k++] = Shown(int64_t{left} + x, int64_t{top} + y);
     }
 
   private:
+    uint32_t Shown(int64_t x, int64_t y) const {
+        return ShownColour(desktop_.PixelAt(x, y), channels_);
+    }
+
     SimDesktop& desktop_;
+    ChannelBits channels_;
 };
 
 SimDesktop::SimDesktop(int32_t width, int32_t height, int32_t colourBits)
@@ -121,6 +179,7 @@
     }
 }
 
+// The colour as it was painted; on a 15-bit or 16-bit screen a Dc may read another one.
 uint32_t SimDesktop::PixelAt(int64_t x, int64_t y) const {
     if (!OnScreen(x, y)) {
         return ClrInvalid;
